The command-line tests run the built program with its own arguments, but hardly ever with a toolkit option such as -platform beside them. An operator may well type both. Please cover these combinations: --version found among toolkit options, --help and --version answered without a display when -platform is also given, a settings file together with a -platform that has no display, and a faulty command line that also has -platform. An unknown option should be checked in the running program too, not just two files, and a refused command line should leave standard output empty.

The program's arguments share one command line with the toolkit's own options, and the two are handled in stages. ParseStartArguments expects the application object to have taken out the toolkit's options, yet --help and --version have to be found among them earlier, before any display exists. That order is easy to break, and some faults in it show only when both sorts of argument are given together.

The present cases barely touch that mix. The parser table has a row that finds --help after -platform and -stylesheet, but no row near it does the same for --version. In helpAndVersionNeedNoDisplay the data column is a single QString, passed as RunProgram({argument}, ...), so the child can never get more than one argument there. badArgumentsEndBeforeTheWindow runs one fixed command line, a.zmr b.zmr, and noDisplayFailsWithAMessage has a file and -platform only in separate rows.

For the parser I add a row with -platform offscreen --version, expecting Kind::Version, no file and the text "zumir-setup 1.3\n". The comment above these rows speaks of --help only, so it has to name both options. I leave out a row with -v behind a toolkit option, because the promise I know of is made for the long names.

For the child process, the helpful step is to turn the argument column into a QStringList, as noDisplayFailsWithAMessage already does. A second test function for the mixed case would repeat the same four checks: no crash, exit code 0, the text on standard output and nothing on standard error. With the list, the four existing rows keep their meaning: --help becomes a list of one element and the child is started exactly as before. The new rows pass -platform xcb --help and -platform xcb --version. If the program waited for the application object before it answered, these would probably fail on a missing display instead of printing the text.

The row for -platform xcb pult.zmr belongs with the display failures. The environment says offscreen there, so only the option can cause the failure, and the file name must not hide it. The expected message is the one the neighbouring rows already get, and the Windows skip in that test covers the new row as well.

The refused command lines become a table too. Take -platform offscreen a.zmr b.zmr: today no case runs it, and the single fixed run gives only a.zmr b.zmr. Under the new rows the child must end with kUsageExitCode, which is 2, and its standard error must contain "можно указать только один файл настроек". If the toolkit's option were still in the list when the arguments are read for good, the message would probably complain about -platform instead, and the text check would catch it. Likewise -platform offscreen --bogus=1 must name «--bogus=1» in its message, not the toolkit's option. Plain --bogus=1 gets a row of its own, so that a failure tells whether the unknown option or the mix is at fault.

I also compare standard output with an empty string for every refused command line. A usage error is meant for standard error, and a script that reads the program's output should not take a complaint for an answer. I keep the offscreen platform in the environment for all these rows. A display failure also ends with a nonzero code, and these cases should not depend on which of the two complaints comes first.

I considered giving RunProgram a parameter for toolkit options, but it already takes a list of arguments and passes it on. An extra parameter would hide the order of the arguments, which is the very thing these cases are about. Whole command lines in the data tables show what an operator would type. Nothing in the program needs to change: the expected results follow from the parser's contract and from the messages that the present rows already check.

@@ -113,8 +113,11 @@
                                    << QStringLiteral("zumir-setup 1.3\n");
         QTest::newRow("-v") << QStringList{"-v"} << Kind::Version << none
                             << QStringLiteral("Настройка пульта ЗУМИР V 1.3");
-        // Before the application object has taken out the toolkit's options, --help is found
-        // among them, and none of them reads as -h or -v.
+        // Before the application object has taken out the toolkit's options, --help and --version
+        // are found among them, and none of them reads as -h or -v.
+        QTest::newRow("version among toolkit options")
+            << QStringList{"-platform", "offscreen", "--version"} << Kind::Version << none
+            << QStringLiteral("zumir-setup 1.3\n");
         QTest::newRow("help among toolkit options")
             << QStringList{"-platform", "offscreen", "-stylesheet", "a.qss", "--help"} << Kind::Help
             << none << QStringLiteral("Использование");
@@ -271,20 +274,26 @@
     // Without a display (none is given to the child), --help and --version still answer; a
     // window that opened instead would keep the program running past the wait.
     void helpAndVersionNeedNoDisplay_data() {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("text");
-        QTest::newRow("--help") << QStringLiteral("--help")
+        QTest::newRow("--help") << QStringList{"--help"}
                                 << QStringLiteral("Использование: zumir-setup [ФАЙЛ.zmr]");
-        QTest::newRow("-h") << QStringLiteral("-h") << QStringLiteral("показать эту справку");
+        QTest::newRow("-h") << QStringList{"-h"} << QStringLiteral("показать эту справку");
         QTest::newRow("--version")
-            << QStringLiteral("--version") << QStringLiteral("zumir-setup 1.3\n");
-        QTest::newRow("-v") << QStringLiteral("-v") << QStringLiteral("zumir-setup 1.3\n");
+            << QStringList{"--version"} << QStringLiteral("zumir-setup 1.3\n");
+        QTest::newRow("-v") << QStringList{"-v"} << QStringLiteral("zumir-setup 1.3\n");
+        // Answered before the toolkit tries the display that its own option names.
+        QTest::newRow("-platform and --help")
+            << QStringList{"-platform", "xcb", "--help"}
+            << QStringLiteral("Использование: zumir-setup [ФАЙЛ.zmr]");
+        QTest::newRow("-platform and --version")
+            << QStringList{"-platform", "xcb", "--version"} << QStringLiteral("zumir-setup 1.3\n");
     }
     void helpAndVersionNeedNoDisplay() {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, text);
         test::ScopedWorkDir dir;
-        const Run run = RunProgram({argument}, QStringLiteral("xcb"));
+        const Run run = RunProgram(arguments, QStringLiteral("xcb"));
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(text), qPrintable(run.out));
@@ -300,6 +309,8 @@
         QTest::newRow("with a file") << QStringList{"pult.zmr"} << QStringLiteral("xcb");
         QTest::newRow("-platform")
             << QStringList{"-platform", "xcb"} << QStringLiteral("offscreen");
+        QTest::newRow("-platform with a file")
+            << QStringList{"-platform", "xcb", "pult.zmr"} << QStringLiteral("offscreen");
     }
     void noDisplayFailsWithAMessage() {
         QFETCH(QStringList, arguments);
@@ -316,14 +327,28 @@
     }
 
     // A command line that the program cannot take ends it before any window, with exit code 2.
+    // The toolkit's own options are no part of the complaint.
+    void badArgumentsEndBeforeTheWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        const QString twoFiles = QStringLiteral("можно указать только один файл настроек");
+        const QString unknown = QStringLiteral("неизвестный параметр «--bogus=1»");
+        QTest::newRow("two files") << QStringList{"a.zmr", "b.zmr"} << twoFiles;
+        QTest::newRow("unknown option") << QStringList{"--bogus=1"} << unknown;
+        QTest::newRow("-platform and two files")
+            << QStringList{"-platform", "offscreen", "a.zmr", "b.zmr"} << twoFiles;
+        QTest::newRow("-platform and an unknown option")
+            << QStringList{"-platform", "offscreen", "--bogus=1"} << unknown;
+    }
     void badArgumentsEndBeforeTheWindow() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
         test::ScopedWorkDir dir;
-        const Run run = RunProgram({QStringLiteral("a.zmr"), QStringLiteral("b.zmr")},
-                                   QStringLiteral("offscreen"));
+        const Run run = RunProgram(arguments, QStringLiteral("offscreen"));
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, kUsageExitCode);
-        QVERIFY2(run.err.contains(QStringLiteral("можно указать только один файл настроек")),
-                 qPrintable(run.err));
+        QVERIFY2(run.err.contains(text), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
     }
 };
 
